Some parameter values in the effect graph text are misread without any error. A colour such as `colour=#ff8000` is cut off at the '#' as if a comment began there, so the default colour is used and the rest of the line is lost. `dilate` and `erode` treat any unrecognised `shape` as square. A `kernel` whose rows differ in length, such as `1,2,3;4`, is accepted whenever its total count divides evenly by the number of rows. Colours should take effect, and malformed colours, shapes and uneven kernels should fail their line with a message, because the result is otherwise silently wrong.

The most serious problem is in the loop of QGDI_ParseEffectGraph. Each line is cut at the first '#' before it is split into words, yet Colour only accepts text of the form #rrggbb. The two rules contradict each other. A colour written correctly loses everything after the equals sign, and a colour written without '#' is refused by Colour. No text can therefore set a colour to anything but the default.

The failure is silent because Colour returns its default for empty text. Take the line `2 chrome 1 colour=#ff8000 periods=4`. Today it is cut to `2 chrome 1 colour=`, so Colour gets an empty string and returns the default, and `periods=4` disappears with the supposed comment. Under the new rule the whole line survives, Colour receives `#ff8000` and returns red 255, green 128, blue 0, and `periods=4` reaches the parameters as well.

I let a '#' belong to the value only when it directly follows '='. The alternative is to start a comment only at the beginning of a word, but then `sigma=3# soft`, which is a valid line today, would turn into a bad number. With my rule the '#' after the 3 still starts a comment. The search moves on past each '#' that follows '=' and stops at the first one that does not, so `colour=#ff8000# warm` keeps the colour and drops the remark. A '#' inside a comment never matters, because the search has already stopped at the one that opened it.

One consequence needs stating: a value left blank with a comment glued to it, such as `colour=# default`, now passes '#' as the value, and Colour rejects it. I accept that, since the '#' stands exactly where a colour starts and the message says what is expected. A plain `colour=` still gives the default.

Once '#' reaches Colour, its check has to be strict. At present it relies on strtoul consuming everything and on a length of 7. However, strtoul also accepts a sign or a 0x prefix, so `#0x1234` would be read as 0x001234 and `#-12345` would wrap to a meaningless colour. I check that the six characters after '#' are all hex digits and only then convert them. The error text stays as it is.

The kernel check has a similar hole. It counts the semicolons, flattens the text into one list and tests only whether the number of values is a multiple of the number of rows. `1,2;3` fails because 3 values do not divide over 2 rows. But `1,2,3;4` holds 4 values in 2 rows, so it passes and is convolved as the 2 x 2 matrix 1 2 / 3 4, which nobody wrote. A trailing semicolon does the same kind of damage: `1,2;` counts as two rows and becomes one column of two values.

I keep the flattened list and the call to List, so that a missing kernel or a bad number still gives the message it gives now, and add a small function, RowsHold, that walks the original text and compares the count of every row with the expected number of columns. Parsing each row through List separately would also work, but it would change the range in the message and apply the limits per row. RowsHold counts items as List does, so doubled or trailing commas within a row add nothing. If every row holds the rounded-down quotient, the total is necessarily a multiple of the row count, so the remainder test is no longer needed. Values come from words split at whitespace, so no blanks need handling.

For dilate and erode, the shape is compared with "round" and anything else means square. `shape=circle` or a typo such as `shape=ruond` therefore gives a square neighbourhood without a word. Both primitives need the same check, so I put it in one function, IsRound, which records a failure for a name other than square or round. It is called after rx and ry are read, so an error in a radius is still the one reported. An absent shape still means square. The square operation is still called after a bad shape, but the recorded error makes the line fail, which is how unknown names are handled elsewhere in this table.

Callers see differences only in texts that are misread today or that have a '#' directly after '='. Correct colours begin to show, which changes the rendering of graphs that contain them, and parameters written after a colour begin to count, so a misspelt one there is probably reported as unknown. The command-line tool and the fuzz target both branch on the boolean result, so additional failures need nothing new from them.

A test should parse a chrome line with a colour followed by a misspelt parameter and expect a failure, which proves that the text after the colour is read. It should accept `colour=#ff8000 # warm` and refuse `colour=#0x1234`. For kernels it should refuse `1,2,3;4` and `1,2;` while still accepting `1,2,1;2,4,2;1,2,1`. For both dilate and erode it should refuse `shape=circle` and accept square, round and no shape at all.

@@ -93,18 +93,18 @@
         values.erase(it);
         return v;
     }
-    // An empty value counts as absent. The hex digits are read after the '#', and the length and
-    // leading '#' are checked afterwards. For example, #ff8000 reads as 0xff8000 and splits into
-    // red 255, green 128, blue 0.
+    // An empty value counts as absent. Anything else must be '#' and six hex digits, checked before
+    // the conversion because strtoul also takes a sign or 0x, as in #0x1234. For example, #ff8000
+    // reads as 0xff8000 and splits into red 255, green 128, blue 0.
     CColorRef Colour(const char* key, const CColorRef& otherwise) {
         const std::string text = Word(key, "");
         if (text.empty()) return otherwise;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(text.c_str() + (text[0] == '#'), &end, 16);
-        if (*end || text.size() != 7 || text[0] != '#') {
+        if (text.size() != 7 || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
             Fail(std::string(key) + " takes a colour as #rrggbb");
             return otherwise;
         }
+        const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
         return CColorRef(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255));
     }
     // Keeps the first message, so later checks cannot hide the cause that was reported first.
@@ -142,6 +142,32 @@
         t[size_t(i)] = uint8_t(std::lround(std::clamp(out, 0.0, 1.0) * 255));
     }
     return t;
+}
+
+// Whether every row of a kernel text, separated by ';', holds `columns` items. Items are counted as
+// CParams::List counts them: doubled or trailing commas add none.
+bool RowsHold(const std::string& text, int columns) {
+    int items = 0;
+    bool inside = false;
+    // The added ';' closes the last row.
+    for (const char c : text + ';') {
+        const bool separator = c == ',' || c == ';';
+        if (!separator && !inside) ++items;
+        inside = !separator;
+        if (c == ';') {
+            if (items != columns) return false;
+            items = 0;
+        }
+    }
+    return true;
+}
+
+// The shape parameter of dilate and erode: true for round, false for square. Any other name records
+// the failure and gives false.
+bool IsRound(CParams& p) {
+    const std::string shape = p.Word("shape", "square");
+    if (shape != "square" && shape != "round") p.Fail("shape is square or round, not '" + shape + "'");
+    return shape == "round";
 }
 
 // Reads only the parameters the chosen light type uses, so one meant for another type stays unread
@@ -255,18 +281,19 @@
                  // recorded error fails the line.
                  return b.ConvolveMatrix(EQFilterMatrix(std::max(which, 0)), edge, channels);
              }
-             std::string text = p.Word("kernel", "");
-             // Rows are counted before the semicolons become commas. The text is then put back
+             const std::string text = p.Word("kernel", "");
+             // Rows are counted before the semicolons become commas. The flat list is then put back
              // under kernel, because Word removed it and List reads from values. For example,
              // kernel=1,2,1;2,4,2;1,2,1 gives 3 rows, nine values and 3 columns.
              const int rows = int(std::count(text.begin(), text.end(), ';')) + 1;
-             std::replace(text.begin(), text.end(), ';', ',');
-             p.values["kernel"] = text;
+             std::string flat = text;
+             std::replace(flat.begin(), flat.end(), ';', ',');
+             p.values["kernel"] = flat;
              const auto k = p.List("kernel", 1, 255 * 255);
              // A missing kernel becomes empty text, which List rejects with its own message first,
-             // so this Fail is then ignored. The kernel 1,2;3 gives 3 values over 2 rows and fails
-             // here.
-             if (k.empty() || k.size() % size_t(rows)) {
+             // so this Fail is then ignored. The kernels 1,2;3 and 1,2,3;4 fail here; the second
+             // has 4 values over 2 rows, so the total alone would not give it away.
+             if (k.empty() || !RowsHold(text, int(k.size()) / rows)) {
                  p.Fail("kernel takes rows of equal length separated by ';'");
                  return false;
              }
@@ -274,15 +301,14 @@
          }},
         {{"dilate", 1, "rx=1 ry=rx shape=square|round", "largest value within the radii"},
          [](auto& b, auto& p) {
-             // ry defaults to the rx just read. Any shape name other than round gives square, with
-             // no failure.
+             // ry defaults to the rx just read.
              const int rx = p.Int("rx", 1), ry = p.Int("ry", rx);
-             return p.Word("shape", "square") == "round" ? b.DilateRound(rx, ry) : b.DilateSquare(rx, ry);
+             return IsRound(p) ? b.DilateRound(rx, ry) : b.DilateSquare(rx, ry);
          }},
         {{"erode", 1, "rx=1 ry=rx shape=square|round", "smallest value within the radii"},
          [](auto& b, auto& p) {
              const int rx = p.Int("rx", 1), ry = p.Int("ry", rx);
-             return p.Word("shape", "square") == "round" ? b.ErodeRound(rx, ry) : b.ErodeSquare(rx, ry);
+             return IsRound(p) ? b.ErodeRound(rx, ry) : b.ErodeSquare(rx, ry);
          }},
         {{"displace", 2, "scale=10 x=red y=green", "input 1 displaced by the channels of input 2"},
          [](auto& b, auto& p) {
@@ -404,9 +430,12 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // Everything from the first '#' on is dropped before the line is split into words; a line
-        // left with no words is skipped.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // A '#' directly after '=' belongs to the value, as in colour=#ff8000. The first '#'
+        // anywhere else starts a comment, which is dropped before the line is split into words; a
+        // line left with no words is skipped.
+        size_t hash = line.find('#');
+        while (hash != std::string::npos && hash > 0 && line[hash - 1] == '=') hash = line.find('#', hash + 1);
+        if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::vector<std::string> tokens;
         for (std::string w; words >> w;) tokens.push_back(w);
